The curve point, rectangle and shape path tests check converted outlines only in part. A bezier made from a rectangle has its radii compared but not where its points lie. The flipped shape path is checked in x alone, and the rotated one at two of its three points. Rounded corners are tried only in masks that stay the same when the top right and bottom left are swapped. Please have these tests compare whole points, and cover vertical and double flips, flips in turned axes and single rounded corners, so that a misplaced point or corner cannot pass.

These tests guard the step where points given as fractions of a frame become a path or a native rectangle. The mistakes I expect there are small ones: a swapped axis, a forgotten handle, a corner in the wrong place. I want to know which of those mistakes the present checks let through, because several of them look at only some fields of each point.

The clearest gap is in the rectangle test. For a bezier result it checks that the first contour is closed and then compares `radiiOf(path)` with `bezierRadii`. That helper copies the radius of each point and drops everything else. The row named "5, 10, 5, 10" therefore expects the list 5, 10, 5, 10 and would accept it even if the four points all lay at (0, 0).

The row with a handle has the same weakness in a worse form. The handle is the whole reason why that outline may not be native, yet the row expects only four zero radii. If the conversion chose a bezier but lost the handle on the way, the test would still pass.

The mask rows have a subtler gap. The masks expected today are 15, which is all corners, and 6, which is top right plus bottom left. If the bits for the top right and the bottom left were exchanged, radii of 0, 10, 0, 10 would still give 6. The top left and bottom right bits appear only within 15, so no row shows that either of them belongs to its own corner.

The flip checks are partial too. The flipped shape path sets only `isFlippedHorizontal` and looks only at the x of its two points, 75 and 0. The vertical flag is never set in that part, and y is not read. The frames test covers each flip by itself and a horizontal flip in axes turned by 90°, but neither both flips together nor a vertical flip in turned axes. Its second point has only the x of one handle checked.

I could add more `EXPECT_NEAR` lines at each place, but the frames test already shows how long that gets: six lines for the position and handles of one point. The gaps come from that length, since it tempts one to check a sample. I prefer one description of an expected point and one comparison that takes the whole list, so that a full check costs no more than a partial one.

So I introduce `ExpectedPoint` with position, both handles and radius, `plainPoint` for the common point without handles, and `expectPoints` to compare a path with a list. `expectPoints` also requires exactly one contour and the same number of points, which `radiiOf` did not ask about contours. It checks that no point is selected as well, which the frames test asks of its second point only. `radiiOf` then has no use left and goes, because an unused function in the anonymous namespace would probably draw a warning.

No existing check may become looser through this. The radii are compared with `EXPECT_EQ`, as before. The frames test uses a tolerance of 1e-9 for its positions, while the shape path test compares exactly, so the tolerance is a parameter with 1e-9 as its default, and the shape path calls pass 0. `EXPECT_NEAR` with 0 accepts only equal numbers. The one exact check of a handle in the frames test, the entering x of the second point, stays as a line of its own.

For the rectangle table I replace the list of radii with a list of points. With the 100 × 50 frame, "5, 10, 5, 10" now expects (0, 0) with radius 5, (100, 0) with 10, (100, 50) with 5 and (0, 50) with 10. The positions leave out the frame's own place, because the geometry already carries that as (11, 22). The row with a handle expects an exiting handle of (0, 10) at (100, 0), since 0.2 of the height of 50 is 10.

The new mask rows round one corner at a time. The points run clockwise from the top left, but the bits put the bottom left, 4, before the bottom right, 8, so the third argument has to give 8 and the fourth 4. With the exchange described above, the row for the top right alone would get 4 instead of 2 and fail. A row with three rounded corners expects 1 + 2 + 8 = 11, and radii of 0, 5, 10, 0 must give a bezier, because a mask can leave corners out but cannot hold two different radii.

The new rows of the frames test follow from those already there. Flipping both ways puts the first point at (75 + 5, 50 + 7) with handles (25, −25) and (−25, 0). If flipping x in axes turned by 90° flips y, then flipping y there flips x, so that row repeats the values of "flipped x". Both flips give the same result turned or not, and a turn without a flip leaves the points as in "plain". I leave out oblique angles combined with flips, because the present rows do not settle what they should give.

In the shape path test one table takes the place of the single horizontal flip. For the points (0.25, 0) and (1, 1), the horizontal flip gives (75, 0) and (0, 50), the vertical one (25, 50) and (100, 0), and both together (75, 50) and (0, 0). If the vertical flag were ignored, the present test would not notice, whereas the second row would then see (25, 0) where it expects (25, 50).

The rotated triangle gets its third point. Measured from the frame's centre, (0, 1) scales to (0, 50), and less (50, 25) that is (−50, 25). Together with (0, −25) and (50, 25) this fixes the whole outline, and the comparison of the length also excludes a stray fourth point.

What remains is mostly about reading failures. `expectPoints` uses `ASSERT` for the contour and point counts, and that leaves only the helper, so the frames test reads the contour afterwards with `at`, which throws instead of reading out of range. Each point gets a `SCOPED_TRACE` with its index inside the trace of its row, so a failure names both the case and the point. I include `<string>` and `<vector>` directly, since the helper relies on both. The converter itself needs no change, because every new value follows from the rules that the present rows already state.

@@ -11,6 +11,8 @@
 #include "KesTestSupport.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,13 +29,39 @@
     return json;
 }
 
-// Reads the first contour alone. at(0) throws for a path without contours, so a missing contour
-// ends the test with an error instead of returning an empty list.
-std::vector<double> radiiOf(const KesPathPtr &path)
-{
-    std::vector<double> radii;
-    for (const auto &point : path->contours().at(0)->points()) radii.push_back(point->radius());
-    return radii;
+// What one point of a finished path should hold. Here the handles are offsets from the position,
+// unlike those given to pointWithHandles.
+struct ExpectedPoint {
+    KesPoint2D position;
+    KesVector2D entering, exiting;
+    double radius;
+};
+
+// A point without handles.
+ExpectedPoint plainPoint(double x, double y, double radius = 0)
+{
+    return {{x, y}, {0, 0}, {0, 0}, radius};
+}
+
+// Compares a path of one contour with the points in their order; none of them may be selected. The
+// tolerance is for positions and handles, 0 asking for equal numbers. Radii must always be equal.
+void expectPoints(const KesPathPtr &path, const std::vector<ExpectedPoint> &expected, double tolerance = 1e-9)
+{
+    ASSERT_TRUE(path);
+    ASSERT_EQ(path->contours().size(), 1u);
+    const auto points = path->contours().at(0)->points();
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_NEAR(points[i]->position().x, expected[i].position.x, tolerance);
+        EXPECT_NEAR(points[i]->position().y, expected[i].position.y, tolerance);
+        EXPECT_NEAR(points[i]->enteringHandle().x, expected[i].entering.x, tolerance);
+        EXPECT_NEAR(points[i]->enteringHandle().y, expected[i].entering.y, tolerance);
+        EXPECT_NEAR(points[i]->exitingHandle().x, expected[i].exiting.x, tolerance);
+        EXPECT_NEAR(points[i]->exitingHandle().y, expected[i].exiting.y, tolerance);
+        EXPECT_EQ(points[i]->radius(), expected[i].radius);
+        EXPECT_EQ(points[i]->selection(), 0u);
+    }
 }
 
 // Separates what reading tolerates from what it refuses. A point string without numbers becomes
@@ -99,30 +127,23 @@
         {"flipped y", false, true, 0, {25 + 5, 50 + 7}, {-25, -25}, {25, 0}, {100 + 5, 0 + 7}},
         // Flipping x in axes turned by 90° flips y.
         {"flipped x, turned", true, false, 90, {25 + 5, 50 + 7}, {-25, -25}, {25, 0}, {100 + 5, 0 + 7}},
+        // Likewise flipping y there flips x, and both flips together are the same in either axes.
+        {"flipped y, turned", false, true, 90, {75 + 5, 0 + 7}, {25, 25}, {-25, 0}, {0 + 5, 50 + 7}},
+        {"flipped both ways", true, true, 0, {75 + 5, 50 + 7}, {25, -25}, {-25, 0}, {0 + 5, 0 + 7}},
+        {"flipped both ways, turned", true, true, 90, {75 + 5, 50 + 7}, {25, -25}, {-25, 0}, {0 + 5, 0 + 7}},
+        // The rotation only says how the flips lie; without a flip the points stay as they are.
+        {"turned alone", false, false, 90, {25 + 5, 0 + 7}, {-25, 25}, {25, 0}, {100 + 5, 50 + 7}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const KesPathPtr path = SketchPoint::KesPathFromPoints(points, cg::Rect(40, 40, 100, 50), {5, 7}, false, c.flipX, c.flipY, c.rotation);
-        ASSERT_EQ(path->contours().size(), 1u);
-        const auto &contour = path->contours()[0];
-        EXPECT_FALSE(contour->isClosed());
-        ASSERT_EQ(contour->points().size(), 2u);
-        const auto &first = contour->points()[0];
-        EXPECT_NEAR(first->position().x, c.first.x, 1e-9);
-        EXPECT_NEAR(first->position().y, c.first.y, 1e-9);
-        EXPECT_NEAR(first->enteringHandle().x, c.entering.x, 1e-9);
-        EXPECT_NEAR(first->enteringHandle().y, c.entering.y, 1e-9);
-        EXPECT_NEAR(first->exitingHandle().x, c.exiting.x, 1e-9);
-        EXPECT_NEAR(first->exitingHandle().y, c.exiting.y, 1e-9);
-        const auto &second = contour->points()[1];
-        EXPECT_NEAR(second->position().x, c.second.x, 1e-9);
-        EXPECT_NEAR(second->position().y, c.second.y, 1e-9);
-        // The second point was made without handles, so its entering handle has no length.
-        EXPECT_EQ(second->enteringHandle().x, 0);
         // The corner radius is an absolute length: it stays 3 although the frame scales the
         // positions.
-        EXPECT_EQ(second->radius(), 3);
-        EXPECT_EQ(second->selection(), 0u);
+        expectPoints(path, {{c.first, c.entering, c.exiting, 0}, plainPoint(c.second.x, c.second.y, 3)});
+        const auto &contour = path->contours().at(0);
+        EXPECT_FALSE(contour->isClosed());
+        // The second point was made without handles, so its entering handle has no length.
+        EXPECT_EQ(contour->points().at(1)->enteringHandle().x, 0);
     }
 }
 
@@ -146,22 +167,36 @@
         SketchJSON points;
         bool converted;
         KesLayerKind kind;
-        // The radius, mask and corner kind are compared for rectangles, and bezierRadii for
-        // beziers; a case leaves the other side at zero or empty.
+        // The radius, mask and corner kind are compared for rectangles, and bezierPoints for
+        // beziers; a case leaves the other side at zero or empty. The points are relative to the
+        // frame's position, which the geometry holds.
         double radius;
         unsigned long mask;
         long cornerKind;
-        std::vector<double> bezierRadii;
+        std::vector<ExpectedPoint> bezierPoints;
     } cases[] = {
         {"radius 8 everywhere", sketchCornerPoints(8, 8, 8, 8), true, KesLayerKind_Rectangle, 8, 15, KesCornerKind_Continuous, {}},
         {"0, 10, 0, 10", sketchCornerPoints(0, 10, 0, 10), true, KesLayerKind_Rectangle, 10, 6, KesCornerKind_Continuous, {}},
         {"0, 10, 0, 10 from another corner", rotatedList(sketchCornerPoints(0, 10, 0, 10)), true, KesLayerKind_Rectangle, 10, 6, KesCornerKind_Continuous, {}},
-        {"5, 10, 5, 10", sketchCornerPoints(5, 10, 5, 10), true, KesLayerKind_Bezier, 0, 0, 0, {5, 10, 5, 10}},
+        // Each corner alone sets its own bit. The points run clockwise, while the bits have the
+        // bottom left before the bottom right.
+        {"top left alone", sketchCornerPoints(10, 0, 0, 0), true, KesLayerKind_Rectangle, 10, KesRoundedCorners_TopLeft, KesCornerKind_Continuous, {}},
+        {"top right alone", sketchCornerPoints(0, 10, 0, 0), true, KesLayerKind_Rectangle, 10, KesRoundedCorners_TopRight, KesCornerKind_Continuous, {}},
+        {"bottom right alone", sketchCornerPoints(0, 0, 10, 0), true, KesLayerKind_Rectangle, 10, KesRoundedCorners_BottomRight, KesCornerKind_Continuous, {}},
+        {"bottom left alone", sketchCornerPoints(0, 0, 0, 10), true, KesLayerKind_Rectangle, 10, KesRoundedCorners_BottomLeft, KesCornerKind_Continuous, {}},
+        {"all but the bottom left", sketchCornerPoints(10, 10, 10, 0), true, KesLayerKind_Rectangle, 10, 11, KesCornerKind_Continuous, {}},
+        {"5, 10, 5, 10", sketchCornerPoints(5, 10, 5, 10), true, KesLayerKind_Bezier, 0, 0, 0,
+         {plainPoint(0, 0, 5), plainPoint(100, 0, 10), plainPoint(100, 50, 5), plainPoint(0, 50, 10)}},
+        // The mask can leave corners out, but not hold a second radius.
+        {"0, 5, 10, 0", sketchCornerPoints(0, 5, 10, 0), true, KesLayerKind_Bezier, 0, 0, 0,
+         {plainPoint(0, 0), plainPoint(100, 0, 5), plainPoint(100, 50, 10), plainPoint(0, 50)}},
         {"4.8 and 5.2", sketchCornerPoints(4.8, 5.2, 4.8, 5.2), true, KesLayerKind_Rectangle, 4.8, 15, KesCornerKind_Continuous, {}},
-        {"a handle", handled, true, KesLayerKind_Bezier, 0, 0, 0, {0, 0, 0, 0}},
+        {"a handle", handled, true, KesLayerKind_Bezier, 0, 0, 0,
+         {plainPoint(0, 0), {{100, 0}, {0, 0}, {0, 10}, 0}, plainPoint(100, 50), plainPoint(0, 50)}},
         {"all 0, old corners", sketchCornerPoints(), false, KesLayerKind_Rectangle, 0, 15, KesCornerKind_Circular, {}},
         {"all 0, new corners", sketchCornerPoints(), true, KesLayerKind_Rectangle, 0, 15, KesCornerKind_Continuous, {}},
-        {"three points", {sketchCurvePoint(0.5, 0), sketchCurvePoint(1, 1), sketchCurvePoint(0, 1)}, true, KesLayerKind_Bezier, 0, 0, 0, {0, 0, 0}},
+        {"three points", {sketchCurvePoint(0.5, 0), sketchCurvePoint(1, 1), sketchCurvePoint(0, 1)}, true, KesLayerKind_Bezier, 0, 0, 0,
+         {plainPoint(50, 0), plainPoint(100, 50), plainPoint(0, 50)}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -183,7 +218,7 @@
             const KesPathPtr path = sketchPathOf(layer->geometry());
             ASSERT_TRUE(path);
             EXPECT_TRUE(path->contours().at(0)->isClosed());
-            EXPECT_EQ(radiiOf(path), c.bezierRadii);
+            expectPoints(path, c.bezierPoints);
         }
     }
 }
@@ -225,13 +260,24 @@
     EXPECT_EQ(rect->kind(), KesLayerKind_Rectangle);
     EXPECT_EQ(std::dynamic_pointer_cast<const KesGeometryRoundRect>(rect->geometry())->cornerKind(), KesCornerKind_Continuous);
 
-    // Flipped horizontally: x becomes 1 − x before scaling.
-    SketchJSON flipped = sketchShape("shapePath", "S", "S", sketchRect(10, 20, 100, 50), {sketchCurvePoint(0.25, 0), sketchCurvePoint(1, 1)});
-    flipped["isFlippedHorizontal"] = true;
-    const auto flippedPoints = sketchPathOf(sketchOnlyLayer(flipped, importer)->geometry())->contours().at(0)->points();
-    // Positions are relative to the frame: (1 − 0.25) × 100 = 75, without the frame's x of 10.
-    EXPECT_EQ(flippedPoints[0]->position().x, 75);
-    EXPECT_EQ(flippedPoints[1]->position().x, 0);
+    // Flipped: x becomes 1 − x, or y becomes 1 − y, before scaling. Positions are relative to the
+    // frame: (1 − 0.25) × 100 = 75, without the frame's x of 10.
+    const struct {
+        const char *name;
+        bool horizontal, vertical;
+        std::vector<ExpectedPoint> points;
+    } flips[] = {
+        {"flipped horizontally", true, false, {plainPoint(75, 0), plainPoint(0, 50)}},
+        {"flipped vertically", false, true, {plainPoint(25, 50), plainPoint(100, 0)}},
+        {"flipped both ways", true, true, {plainPoint(75, 50), plainPoint(0, 0)}},
+    };
+    for (const auto &flip : flips) {
+        SCOPED_TRACE(flip.name);
+        SketchJSON flipped = sketchShape("shapePath", "S", "S", sketchRect(10, 20, 100, 50), {sketchCurvePoint(0.25, 0), sketchCurvePoint(1, 1)});
+        flipped["isFlippedHorizontal"] = flip.horizontal;
+        flipped["isFlippedVertical"] = flip.vertical;
+        expectPoints(sketchPathOf(sketchOnlyLayer(flipped, importer)->geometry()), flip.points, 0);
+    }
 
     // Rotated: the path centred on the frame's centre, turned the other way.
     SketchJSON turned = sketchShape("shapePath", "S", "S", sketchRect(10, 20, 100, 50), triangle);
@@ -241,13 +287,9 @@
     // 47).
     EXPECT_EQ(sketchPositionOf(layer->geometry()), cg::Point(61, 47));
     EXPECT_EQ(sketchRotationZOf(layer->geometry()), -45);
-    const auto points = sketchPathOf(layer->geometry())->contours().at(0)->points();
     // The points are measured from that centre: (0.5, 0) scales to (50, 0), less half the size
     // (50, 25) gives (0, −25). They stay unturned, as the angle is held by the geometry.
-    EXPECT_EQ(points[0]->position().x, 0);
-    EXPECT_EQ(points[0]->position().y, -25);
-    EXPECT_EQ(points[1]->position().x, 50);
-    EXPECT_EQ(points[1]->position().y, 25);
+    expectPoints(sketchPathOf(layer->geometry()), {plainPoint(0, -25), plainPoint(50, 25), plainPoint(-50, 25)}, 0);
 }
 
 // Having no points is no error: the layer is still made and takes its fill from the style. The two
